Two weaknesses in the media graph tests concern how a graph ends. When an assertion fails partway through a test, the graph is never released, and the windowless test can leave the shared clock frozen for the tests that follow. One failure can therefore spoil others and hide the real cause. A graph should be released, and the clock put back, however a test ends. The tests also check the returned window only after a completed movie. Please cover release at the earlier stages too, including the message drain, the next movie on the same window, and the sound falling silent.

The tests hold the graph in a raw `MediaGraph*` and release it with a plain `MediaGraph_Release(graph)` as a late statement of the body. Between creation and that statement there are `ASSERT_EQ` calls on `MediaGraph_RenderFile` and `MediaGraph_Run`. A failed `ASSERT` returns from the test body at once, so the release is skipped exactly when something has gone wrong.

A skipped release matters more here than an ordinary leak would. The header says that `MediaGraph_Release` stops playing and gives the window back as it was found, so a graph that is never released still holds a window it was lent. The fixture probably destroys that window right afterwards, with the graph still alive. A later failure or crash would then point away from the assertion that started it.

The windowless test has a worse form of the same problem. It calls `Clock_SetSource(FrozenClock)` and then asserts that `MediaGraph_Run` returns 0, while `Clock_SetSource(nullptr)` comes only after the wait loop. Suppose `MediaGraph_Run` returns `MEDIA_E_WRONGSTATE`. Under the present lines the test returns there, and every later `Clock_GetMs()` in the process gives 1000. A loop that compares elapsed time with a limit then sees 1000 - 1000 = 0 forever, so its timeout never expires.

That test is the last one in its file, but this does not make it safe. Test order can be shuffled, and the clock belongs to the whole program, so tests elsewhere in the same binary may still run after it. The existing comment already says that the normal clock must be back before other tests measure time. The code just does not guarantee it on the failing path.

I solve both with small scope-bound objects. `ScopedGraph` creates the graph in its constructor and releases it in its destructor, and `ScopedClockSource` sets a source and restores the system's clock in the same manner. An early return from an `ASSERT` runs destructors, so the cleanup no longer depends on reaching a particular line. The test support header already has `ScopedEnv` and `ScopedWorkingDir`, so the naming and the deleted copy operations follow a familiar pattern.

The alternative would be to keep the graph as a fixture member and release it during teardown. That does not reach the windowless test, which is a plain `TEST` without the fixture, and it fits poorly with `FilesItCannotPlay`, which creates one graph for each file. A local object handles both. It is also destroyed when the test body returns, which is before the fixture's teardown touches the window or the sound output.

`ScopedGraph` converts implicitly to `MediaGraph*`, so the existing calls keep reading as they do now. The result of `MediaGraph_Create` is kept and asserted separately through `CreateResult()`, because a constructor cannot use `ASSERT` to end the test. Member order matters: `graph_` must be initialised before `created_`, since the initialiser of `created_` writes through `&graph_`. With the opposite order, the default `nullptr` would overwrite the new handle.

Some tests have to look at the world after the release, so `ScopedGraph` also has an explicit `Release()`. It clears the pointer, which means that the destructor does nothing afterwards and the graph is not released twice. For the same reason, the old `MediaGraph_Release(graph)` statements must go wherever a test adopts the object. Leaving one behind would release the same graph twice.

With the lifetime settled, the coverage of the release itself looks thin. `PlaysPictureAndSoundInRealTimeAndGivesTheWindowBack` inspects the window, but only after the movie has completed. The header makes its promise without any such condition, and a player who skips a movie takes a different path. I therefore want the same inspection for a graph that has no file yet, one that has only rendered, one that is paused, running or stopped, and one whose completion is still waiting to be taken.

The inspection moves into `ExpectWindowAsFound`, shared by the old test and the new ones. It keeps every present check: the four SDL flags compared with their earlier values, the 320 by 240 client size, and the style `WS_POPUP | WS_CAPTION`. It adds one, that `Window_GetMessageDrain` gives `nullptr`, because a drain left behind would go on redirecting key and mouse messages. I leave the window's position out, since a window manager may place a window where it likes and the present test does not compare it either.

A release test proves little if the window was never changed, so `DisturbWindow` first sets a bare `WS_POPUP` style, top-most, a size of 400 by 300, a drain and full-screen. As an example, take a graph released after 100 ms of playing. Under the present lines no test looks at the window in that case, so a width left at 400 would go unnoticed. Under the new lines `EXPECT_EQ(width, 320)` fails with 400 against 320, and the trace names the stage "running".

Two consequences of a release in the middle deserve their own cases. A second graph on the same window should start outside full-screen although the first one was in it, and it should play to its completion. With the sound output pulled by the test, half a second of a two-second movie should contain sound, and the output after the release should be silent. I let 100 ms pass before demanding zeros, because the mixer resamples through filters and may need a moment to run out.

Timing needs care on a loaded machine. The stage test makes no claim about how far a movie gets in 100 ms, only about the window afterwards, so a slow decoder cannot break it. The stage with the untaken completion waits for at most 2000 ms on a movie of 0.5 s. If the completion were later than that, the stage would merely repeat the running one and not fail for the wrong reason.

In the windowless test, the frozen clock gets a block of its own, so that the normal clock is back before the final checks, as it is today. If `MediaGraph_Run` fails there now, the block is left, the clock is restored first and the graph is released after it. The loop keeps its bound of 50 waits, since a time limit would still be useless while the clock stands still. The checks on `code` and on the frame count of 0 stay as they are.

@@ -30,6 +30,43 @@
     return Window_DefaultProc(window, message, wParam, lParam);
 }
 
+// Holds a graph for as long as the object lives. A failed ASSERT returns from the test at once, and
+// the graph must be released then too, before the window it draws into is destroyed.
+class ScopedGraph
+{
+public:
+    explicit ScopedGraph(HWND window) : created_(MediaGraph_Create(window, &graph_)) {}
+    ~ScopedGraph() { Release(); }
+    ScopedGraph(const ScopedGraph&) = delete;
+    ScopedGraph& operator=(const ScopedGraph&) = delete;
+
+    // What MediaGraph_Create returned; a constructor cannot ASSERT it for the test.
+    int32_t CreateResult() const { return created_; }
+    // For a test that looks at what the release leaves behind; the destructor then does nothing.
+    void Release()
+    {
+        if (graph_ != nullptr)
+            MediaGraph_Release(graph_);
+        graph_ = nullptr;
+    }
+    operator MediaGraph*() const { return graph_; }
+
+private:
+    // The graph comes first, because the initialiser of created_ writes to it.
+    MediaGraph* graph_ = nullptr;
+    int32_t created_;
+};
+
+// Replaces the clock that every graph shares, and puts the system's back however the scope is left.
+class ScopedClockSource
+{
+public:
+    explicit ScopedClockSource(ClockSource source) { Clock_SetSource(source); }
+    ~ScopedClockSource() { Clock_SetSource(nullptr); }
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
+
 class MediaGraphTest : public ::testing::Test
 {
 protected:
@@ -51,6 +88,39 @@
     // Gives the SDL window behind the handle, so that flags can be read from SDL itself and not
     // through the Window calls.
     SDL_Window* Native() const { return static_cast<SDL_Window*>(Window_GetNativeHandle(window)); }
+
+    // Only the flags that the graph's settings touch; others, such as input focus, can change for
+    // reasons outside the test.
+    uint32_t WindowFlags() const
+    {
+        return SDL_GetWindowFlags(Native()) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
+                                               SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
+    }
+
+    // Changes through the graph what ExpectWindowAsFound looks at, so that a release which gives
+    // nothing back cannot pass. The graph's file must have a picture.
+    void DisturbWindow(MediaGraph* graph) const
+    {
+        EXPECT_EQ(MediaGraph_SetMessageDrain(graph, window), 0);
+        EXPECT_EQ(MediaGraph_SetWindowStyle(graph, WS_POPUP), 0);
+        EXPECT_EQ(MediaGraph_SetTopMost(graph, 1), 0);
+        EXPECT_EQ(MediaGraph_SetWidth(graph, 400), 0);
+        EXPECT_EQ(MediaGraph_SetHeight(graph, 300), 0);
+        EXPECT_EQ(MediaGraph_SetFullScreenMode(graph, 1), 0);
+    }
+
+    // Compares the window with its state in SetUp, and its flags with those read before the graph.
+    void ExpectWindowAsFound(uint32_t flagsBefore) const
+    {
+        EXPECT_EQ(WindowFlags(), flagsBefore);
+        int width = 0, height = 0;
+        Window_GetClientSize(window, &width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        EXPECT_EQ(Window_GetStyle(window), WS_POPUP | WS_CAPTION);
+        // A drain left behind would go on taking the window's key and mouse messages.
+        EXPECT_EQ(Window_GetMessageDrain(window), nullptr);
+    }
 
     // Runs the graph until it completes or the time is up; returns the milliseconds taken.
     static uint32_t PlayToEnd(MediaGraph* graph, uint32_t limitMs = 10000)
@@ -82,10 +152,10 @@
     const std::string movie = dir / "movie.mpg";
     ASSERT_TRUE(test::MakeMovie(movie, 0.8, true, true));
     // Read before the graph exists, as the reference for the comparison after its release.
-    const uint32_t flagsBefore = SDL_GetWindowFlags(Native());
-
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(MediaGraph_Create(window, &graph), 0);
+    const uint32_t flagsBefore = WindowFlags();
+
+    ScopedGraph graph(window);
+    ASSERT_EQ(graph.CreateResult(), 0);
     ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
     // These window calls succeed because the movie has a picture; with sound alone they give
     // MEDIA_E_NOINTERFACE.
@@ -120,20 +190,10 @@
     // PlayToEnd has already taken the completion, and it must not be reported twice.
     EXPECT_EQ(MediaGraph_GetEvent(graph, nullptr, nullptr, nullptr), MEDIA_E_NOEVENT);
 
-    // The window is given back by the release, so the checks below must come after it.
-    MediaGraph_Release(graph);
-    // Only the flags that the graph's settings touch are compared; others, such as input focus,
-    // can change for reasons outside the test.
-    EXPECT_EQ(SDL_GetWindowFlags(Native()) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
-                                               SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN),
-              flagsBefore & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
-                             SDL_WINDOW_SHOWN));
-    int width = 0, height = 0;
-    Window_GetClientSize(window, &width, &height);
-    // The width of 400 and the bare WS_POPUP style set above must both be gone.
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    EXPECT_EQ(Window_GetStyle(window), WS_POPUP | WS_CAPTION);
+    // The window is given back by the release, so the check below must come after it. The width of
+    // 400 and the bare WS_POPUP style set above must both be gone.
+    graph.Release();
+    ExpectWindowAsFound(flagsBefore);
 }
 
 TEST_F(MediaGraphTest, StopEndsPlayingWithoutACompletion)
@@ -142,8 +202,8 @@
     // Two seconds of pictures without sound, so that the stop after a short wait falls well before
     // the end.
     ASSERT_TRUE(test::MakeMovie(movie, 2.0, true, false));
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(MediaGraph_Create(window, &graph), 0);
+    ScopedGraph graph(window);
+    ASSERT_EQ(graph.CreateResult(), 0);
     ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
     ASSERT_EQ(MediaGraph_Run(graph), 0);
     MediaGraph_Wait(graph, 200);
@@ -158,7 +218,94 @@
     EXPECT_GE(frames, 1);
     EXPECT_EQ(later, frames);
     EXPECT_EQ(MediaGraph_GetEvent(graph, nullptr, nullptr, nullptr), MEDIA_E_NOEVENT);
-    MediaGraph_Release(graph);
+}
+
+TEST_F(MediaGraphTest, ReleaseGivesTheWindowBackAtEveryStage)
+{
+    const std::string movie = dir / "movie.mpg";
+    ASSERT_TRUE(test::MakeMovie(movie, 0.5, true, true));
+    const uint32_t flagsBefore = WindowFlags();
+    {
+        // Without a file there is no video window to change, only a graph to let go.
+        ScopedGraph graph(window);
+        ASSERT_EQ(graph.CreateResult(), 0);
+    }
+    ExpectWindowAsFound(flagsBefore);
+
+    // Each function takes a graph that has rendered the movie on to the stage of that name.
+    struct Stage
+    {
+        const char* name;
+        void (*reach)(MediaGraph* graph);
+    } stages[] = {
+        {"rendered", [](MediaGraph*) {}},
+        {"paused before the first run", [](MediaGraph* graph) { EXPECT_EQ(MediaGraph_Pause(graph), 0); }},
+        {"running",
+         [](MediaGraph* graph) {
+             EXPECT_EQ(MediaGraph_Run(graph), 0);
+             MediaGraph_Wait(graph, 100);
+         }},
+        {"paused while running",
+         [](MediaGraph* graph) {
+             EXPECT_EQ(MediaGraph_Run(graph), 0);
+             MediaGraph_Wait(graph, 100);
+             EXPECT_EQ(MediaGraph_Pause(graph), 0);
+         }},
+        {"stopped",
+         [](MediaGraph* graph) {
+             EXPECT_EQ(MediaGraph_Run(graph), 0);
+             MediaGraph_Wait(graph, 100);
+             EXPECT_EQ(MediaGraph_Stop(graph), 0);
+         }},
+        // Long enough for the whole movie; its completion is left for the release to drop.
+        {"complete with the event not taken",
+         [](MediaGraph* graph) {
+             EXPECT_EQ(MediaGraph_Run(graph), 0);
+             MediaGraph_Wait(graph, 2000);
+         }},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        ScopedGraph graph(window);
+        ASSERT_EQ(graph.CreateResult(), 0);
+        ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
+        DisturbWindow(graph);
+        stage.reach(graph);
+        graph.Release();
+        ExpectWindowAsFound(flagsBefore);
+    }
+}
+
+TEST_F(MediaGraphTest, AMovieReleasedInTheMiddleLeavesTheWindowToTheNext)
+{
+    const std::string skipped = dir / "skipped.mpg";
+    const std::string next = dir / "next.mpg";
+    ASSERT_TRUE(test::MakeMovie(skipped, 2.0, true, false));
+    ASSERT_TRUE(test::MakeMovie(next, 0.4, true, false));
+    {
+        ScopedGraph graph(window);
+        ASSERT_EQ(graph.CreateResult(), 0);
+        ASSERT_EQ(MediaGraph_RenderFile(graph, skipped.c_str()), 0);
+        DisturbWindow(graph);
+        ASSERT_EQ(MediaGraph_Run(graph), 0);
+        MediaGraph_Wait(graph, 200);
+        // No completion yet, so the release below does fall in the middle.
+        EXPECT_EQ(MediaGraph_GetEvent(graph, nullptr, nullptr, nullptr), MEDIA_E_NOEVENT);
+    }
+
+    ScopedGraph graph(window);
+    ASSERT_EQ(graph.CreateResult(), 0);
+    ASSERT_EQ(MediaGraph_RenderFile(graph, next.c_str()), 0);
+    // The full-screen mode of the skipped movie is not carried over.
+    int fullscreen = -1;
+    EXPECT_EQ(MediaGraph_GetFullScreenMode(graph, &fullscreen), 0);
+    EXPECT_EQ(fullscreen, 0);
+    ASSERT_EQ(MediaGraph_Run(graph), 0);
+    PlayToEnd(graph);
+    int32_t frames = 0;
+    EXPECT_EQ(MediaGraph_GetFramesDrawn(graph, &frames), 0);
+    EXPECT_GE(frames, 1);
 }
 
 TEST_F(MediaGraphTest, FilesItCannotPlay)
@@ -194,12 +341,11 @@
     for (const Case& c : cases)
     {
         // Each case gets its own graph, so no state is carried over from the file before.
-        MediaGraph* graph = nullptr;
-        ASSERT_EQ(MediaGraph_Create(window, &graph), 0);
+        ScopedGraph graph(window);
+        ASSERT_EQ(graph.CreateResult(), 0);
         EXPECT_EQ(MediaGraph_RenderFile(graph, c.path.c_str()), c.result) << c.path;
         // A graph whose file was refused has nothing to play, so Run must report the wrong state.
         EXPECT_EQ(MediaGraph_Run(graph), MEDIA_E_WRONGSTATE) << c.path;
-        MediaGraph_Release(graph);
     }
 }
 
@@ -218,22 +364,21 @@
     const std::string path = dir / "cut.mpg";
     std::ofstream(path, std::ios::binary) << damaged;
 
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(MediaGraph_Create(window, &graph), 0);
+    ScopedGraph graph(window);
+    ASSERT_EQ(graph.CreateResult(), 0);
     ASSERT_EQ(MediaGraph_RenderFile(graph, path.c_str()), 0);
     ASSERT_EQ(MediaGraph_Run(graph), 0);
     // PlayToEnd also checks for the completion, so damaged data must neither stall the graph nor
     // end it without the event.
     EXPECT_LT(PlayToEnd(graph), 3000u);
-    MediaGraph_Release(graph);
 }
 
 TEST_F(MediaGraphTest, SoundAloneHasNoVideoWindow)
 {
     const std::string movie = dir / "sound.mpg";
     ASSERT_TRUE(test::MakeMovie(movie, 0.3, false, true));
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(MediaGraph_Create(window, &graph), 0);
+    ScopedGraph graph(window);
+    ASSERT_EQ(graph.CreateResult(), 0);
     ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
     // There is no picture, hence no video window to configure, even though the graph was created
     // with a window.
@@ -242,7 +387,6 @@
     EXPECT_EQ(MediaGraph_GetFullScreenMode(graph, &fullscreen), MEDIA_E_NOINTERFACE);
     ASSERT_EQ(MediaGraph_Run(graph), 0);
     PlayToEnd(graph);
-    MediaGraph_Release(graph);
 }
 
 // The test pulls the sound output itself, so the movie's sound is all it holds.
@@ -311,14 +455,14 @@
     const std::string movie = dir / "movie.mpg";
     constexpr double kSeconds = 2.0;
     ASSERT_TRUE(test::MakeMovie(movie, kSeconds, true, true));
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(MediaGraph_Create(window, &graph), 0);
+    ScopedGraph graph(window);
+    ASSERT_EQ(graph.CreateResult(), 0);
     ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
     ASSERT_EQ(MediaGraph_Run(graph), 0);
     // The limit is three times the movie's length, so a graph that never completes still ends the
     // loop.
     const Played played = PlayPulled(graph, 3 * kSeconds);
-    MediaGraph_Release(graph);
+    graph.Release();
     EXPECT_TRUE(played.completed);
 
     // The tone is loud in every 10 ms from its start to its end.
@@ -371,8 +515,8 @@
 {
     const std::string movie = dir / "movie.mpg";
     ASSERT_TRUE(test::MakeMovie(movie, 0.6, true, true));
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(MediaGraph_Create(window, &graph), 0);
+    ScopedGraph graph(window);
+    ASSERT_EQ(graph.CreateResult(), 0);
     ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
     ASSERT_EQ(MediaGraph_Run(graph), 0);
     // Nothing mixes: the sound never moves on, yet the pictures are drawn.
@@ -380,7 +524,30 @@
     int32_t frames = 0;
     MediaGraph_GetFramesDrawn(graph, &frames);
     EXPECT_GE(frames, 1);
-    MediaGraph_Release(graph);
+}
+
+TEST_F(MediaGraphSoundTest, ReleaseInTheMiddleSilencesTheMovie)
+{
+    const std::string movie = dir / "movie.mpg";
+    ASSERT_TRUE(test::MakeMovie(movie, 2.0, true, true));
+    ScopedGraph graph(window);
+    ASSERT_EQ(graph.CreateResult(), 0);
+    ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
+    ASSERT_EQ(MediaGraph_Run(graph), 0);
+    const Played played = PlayPulled(graph, 0.5);
+    EXPECT_FALSE(played.completed);
+    const auto sounds = [](int16_t v) { return v != 0; };
+    // There must be sound before the release, or the silence after it would show nothing.
+    EXPECT_TRUE(std::any_of(played.left.begin(), played.left.end(), sounds));
+    graph.Release();
+
+    // The first 100 ms are left to the mixer's filters to run out; the next must be silent in both
+    // channels.
+    constexpr uint32_t kFrames = kAudioOutputRate / 10;
+    std::vector<int16_t> rest(kFrames * 2);
+    Audio_Mix(rest.data(), kFrames);
+    Audio_Mix(rest.data(), kFrames);
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), sounds));
 }
 
 // Returns the same time on each call, so no time ever seems to pass.
@@ -394,28 +561,28 @@
     test::TempDir dir;
     const std::string movie = dir / "movie.mpg";
     ASSERT_TRUE(test::MakeMovie(movie, 2.0, true, true));
-    MediaGraph* graph = nullptr;
-    ASSERT_EQ(MediaGraph_Create(nullptr, &graph), 0);
+    ScopedGraph graph(nullptr);
+    ASSERT_EQ(graph.CreateResult(), 0);
     ASSERT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), 0);
     // A graph takes one file; a second render is refused and leaves the first ready to run.
     EXPECT_EQ(MediaGraph_RenderFile(graph, movie.c_str()), MEDIA_E_WRONGSTATE);
-    // With the clock standing still, only a graph that waits for no picture gets to the end.
-    Clock_SetSource(FrozenClock);
-    ASSERT_EQ(MediaGraph_Run(graph), 0);
     int32_t code = 0;
-    // Bounded by a count of waits, because a time limit as in PlayToEnd would never run out on a
-    // frozen clock.
-    for (int wait = 0; wait < 50 && MediaGraph_GetEvent(graph, &code, nullptr, nullptr) != 0; ++wait)
-        MediaGraph_Wait(graph, 100);
-    // The source is not tied to this graph, so the normal clock must be back before other tests
-    // measure time.
-    Clock_SetSource(nullptr);
+    {
+        // With the clock standing still, only a graph that waits for no picture gets to the end.
+        // The source is not tied to this graph, so the normal clock must be back before other tests
+        // measure time, even when Run fails here.
+        ScopedClockSource frozen(FrozenClock);
+        ASSERT_EQ(MediaGraph_Run(graph), 0);
+        // Bounded by a count of waits, because a time limit as in PlayToEnd would never run out on a
+        // frozen clock.
+        for (int wait = 0; wait < 50 && MediaGraph_GetEvent(graph, &code, nullptr, nullptr) != 0; ++wait)
+            MediaGraph_Wait(graph, 100);
+    }
     EXPECT_EQ(code, MEDIA_EVENT_COMPLETE);
     // Starts at -1 so that 0 proves the count was written: without a window no picture counts as
     // drawn.
     int32_t frames = -1;
     MediaGraph_GetFramesDrawn(graph, &frames);
     EXPECT_EQ(frames, 0);
-    MediaGraph_Release(graph);
 }
 } // namespace
